hasPreviewMark answers true for a PNG start that ends inside the mark's chunk, as long as only its CRC is missing in whole or in part. The header says that a start must reach PREVIEW_MARK_END to show the mark, and that a chunk running past the start ends the search. A truncated file should not count as an earlier preview, because previews are what the program replaces.

hasPreviewMark walks the chunks after the PNG signature and decides from the length field whether a chunk is cut off. That test compares length with start.size() - dataAt, which is the number of bytes left for the data alone. The CRC enters only afterwards, when at moves on to the next chunk. For an ordinary chunk this makes no difference, because at then passes the end and the loop stops. For the mark it does matter: the function returns true before anything has asked whether the four CRC bytes are there.

The numbers show it. In a marked PNG the mark's chunk starts at offset 33, its data at 41, and the data ends at 62, while PREVIEW_MARK_END is 66. Given the first 62 bytes, the present code reads a length of 21, finds 62 - 41 = 21 bytes left, and answers true. Lengths 63 to 65 give the same answer. This contradicts the header on both points: the start has not reached PREVIEW_MARK_END, and the chunk runs past the start. The answer has consequences, since the PNG writer checks hasPreviewMark on a non-empty file that it is about to replace.

I could add CRC_BYTES to the existing comparison, but length comes from the file, and adding to it can wrap in 32 bits. Subtracting CRC_BYTES from the remainder instead can underflow, because the loop condition guarantees only the length and type. It is cleaner to settle the whole question in one helper, wholeChunkBytes. It first requires room for length, type and CRC together, then compares length with what remains, and returns the size of the complete chunk, or 0 if the chunk is cut off. Because even an empty chunk takes 12 bytes, 0 is unambiguous and can end the loop directly.

With 62 bytes, the helper sees 29 bytes from offset 33. After the 12 bytes of framing, 17 remain, which is less than 21, so the search ends and the answer is false. With 66 bytes it sees 33, of which 21 remain, so the chunk is whole and the answer is true. The position now advances by complete chunks only, so it never passes the end of the start, and the comment that allows it to overshoot by a CRC has to change. A cut-off IDAT still gives false, now because the loop ends instead of through the type check. A whole IDAT still stops the search explicitly.

I leave the value of the CRC uncompared, because the contract at issue is about chunks that are cut off, and checking for corruption would be a separate decision. A test should take a marked PNG and pin down false for its first 62 and 65 bytes and true for its first PREVIEW_MARK_END bytes. It is also worth keeping a case in which another complete chunk stands between IHDR and the mark, since that exercises the new way of advancing.

@@ -39,6 +39,22 @@
     }
 }
 
+// What a chunk takes besides its data.
+constexpr std::size_t FRAME_BYTES = LENGTH_BYTES + TYPE_BYTES + CRC_BYTES;
+
+// The size of the chunk that the bytes begin with, from its length to its CRC, or 0 if the bytes
+// end before the chunk does.
+std::size_t wholeChunkBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < FRAME_BYTES) {
+        return 0;
+    }
+    // The length comes from the file and may be anything, so it is compared with what is left
+    // before anything is added to it.
+    const std::uint32_t length = bigEndian(bytes.data(), LENGTH_BYTES);
+    return length > bytes.size() - FRAME_BYTES ? 0 : FRAME_BYTES + length;
+}
+
 bool holds(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     return bytes.size() == text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
@@ -64,22 +80,19 @@
     if (!bytesAt(start, 0, PNG_SIGNATURE)) {
         return false;
     }
-    // Every chunk read lies within the start, so at never passes its end by more than a CRC.
+    // Every chunk read lies whole within the start, so at never passes its end. A chunk cut off by
+    // the end of the start, be it only in its CRC, ends the search, as does the image data.
     std::size_t at = PNG_SIGNATURE.size();
-    while (at + LENGTH_BYTES + TYPE_BYTES <= start.size()) {
-        const std::uint32_t length = bigEndian(start.subspan(at).data(), 4);
+    while (const std::size_t chunkBytes = wholeChunkBytes(start.subspan(at))) {
         const std::span<const std::uint8_t> type = start.subspan(at + LENGTH_BYTES, TYPE_BYTES);
         const std::size_t dataAt = at + LENGTH_BYTES + TYPE_BYTES;
-        // The length comes from the file and may be anything, so it is compared with what is left
-        // rather than added to dataAt. A chunk cut off by the end of the start ends the search, as
-        // does the image data.
-        if (holds(type, IDAT) || length > start.size() - dataAt) {
+        if (holds(type, IDAT)) {
             return false;
         }
-        if (holds(type, MARK_TYPE) && holds(start.subspan(dataAt, length), MARK_DATA)) {
+        if (holds(type, MARK_TYPE) && holds(start.subspan(dataAt, chunkBytes - FRAME_BYTES), MARK_DATA)) {
             return true;
         }
-        at = dataAt + length + CRC_BYTES;
+        at += chunkBytes;
     }
     return false;
 }
